The encoding tests show that an MP3 has the right length and tones, but not that it follows the settings the caller chose. A constant 320 kbit/s preset that came out at 128, or an ignored bit rate or output mode, would still pass. I want the tests to check the encoded frames against the chosen preset's kind of stream and any constant rate it fixes itself. They should also cover the bit rate setting, the voice preset's limits, stereo, joint stereo and mono output, and settings kept after a cancel. Users pick these settings directly.

The preset test runs each preset from -1 to 14 at two input rates, and the parameter it receives is only a preset number and an input rate. At its end it checks that the info frame's frame count matches the frames found and that this count, less delay and padding, gives the source length. Those checks are sound, but they hold for any well-formed stream of the right length.

That is the gap. Length does not depend on the bit rate: one second of sound has the same number of frames at 128 kbit/s as at 320. If preset 10 silently fell back to another preset's settings, the stream would decode to the same duration, with tones close enough for these checks. The test is parameterised by preset, yet its expectations are identical for each of them.

The engine's header gives a definite meaning to most preset codes: several are constant 128 kbit/s, the insane preset is constant 320, the voice preset is variable between 96 and 160 kbit/s at 32 kHz or a lower input rate, and one preset takes its constant rate from the record. The encoder class also has setters for the bit rate and the output mode. These promises are what I can test without assuming anything about the implementation.

I put the expectations next to the preset numbers. `PresetCase` gains the expected info tag and the constant rate the preset fixes by itself, and `presetCases` builds the list from one table. The alternative is to keep the numeric loop and add a switch inside the test, but that hides the expectation in the test body. A table reads like the engine's own description, and the generated test names stay as they are because they use only `preset` and `rate`.

The tag is useful because the engine writes "Info" in front of a constant-rate stream and "Xing" in front of a variable or average-rate one. Preset -1 gets an empty expected tag, since the record's own rate fields decide its kind and this test does not set them. It is not left unchecked, though: whenever a stream calls itself "Info", its sound frames must share one bit rate.

The bit rate check needs care with the first frame. The info frame carries no sound, and its size is chosen for the tag, so in a variable-rate file its bit rate says nothing about the sound. `hasConstantRate` therefore starts at index 1 and fails when no frame follows the info frame, so an empty stream cannot pass by accident. It returns an `AssertionResult`, so a failure names the frame and both rates.

The insane preset needs one exception. At 22050 Hz input the stream may be MPEG-2, whose bit rates stop at 160 kbit/s, so 320 cannot be demanded there. The exact value is checked when the input is 44100 Hz or when the promised rate is at most 160. For preset 10 at 22050 Hz, the tag and the constancy of the rate are still required, which is as much as the preset's description supports.

Take preset 10 at 44100 Hz and suppose the engine produced constant 128 kbit/s. Today the frame count, the computed length and the tones would all agree, so the case would pass. With the new checks, `hasConstantRate(s, 320)` fails at once with "frame 1 has 128 kbit/s instead of 320". The correct stream, with each sound frame at 320, passes.

The bit rate setting gets its own test with one encoder used repeatedly. It sets 128, 192 and 320 in turn with the constant-rate preset and expects exactly that rate each time, then switches the same encoder to the normal preset and expects 128 whatever the setting says. With the setting at 192, the first file must have 192 in each sound frame and the second 128. Reusing one encoder also shows that a changed setting takes hold at the next conversion.

The voice preset needs a range rather than a value. I expect 32000 Hz frames from 44100 Hz input and 22050 Hz frames from 22050 Hz input, with no sound frame above 160 kbit/s. The lower bound of 96 applies only to the middle half of the stream. Near the ends a frame may hold only padding, and the engine may store silence in a smaller frame, so demanding 96 there could fail for a correct file.

For the output mode, the shared frame header structure has no channel mode field, and I do not want to alter the helper header for this. The mode is the top two bits of the fourth header byte, so `channelModes` steps through the bytes using the frame sizes already measured and collects the values in a `std::set`. The test then expects a set with exactly one member. That rejects both a wrong mode and a mixture, and needs only the `<set>` include.

Header bits alone would not show that the sound survives, so the mode test also decodes each file. Modes 0 and 1 must give two channels and mode 3 one, each with a 440 Hz tone and about one second of sound. Both source channels carry the same tone, so the mono mix still has a clear dominant frequency. I run this with one constant and one variable preset, because the mode is meant to apply whatever the preset.

The cancel test already repeats the conversion to show that the encoder is idle again, but it accepts any output that exists. An encoder that lost its settings while cleaning up would pass. I choose the constant-rate preset at 192 kbit/s before the cancelled run and require 192 in the file from the second run. The existing checks on the cancelled run stay exactly as they are.

What remains uncertain is how the setters are implemented. Their names match the record's fields, so they probably store the value unchanged, and the new tests read the bit rate and the mode back to confirm it. I leave out an exact rate for the average-rate preset, because the record has a separate field for it that probably takes precedence, and this class offers no setter for that field.

@@ -1,5 +1,6 @@
 // The encoding driver with the real engine library: encoded files are decoded back by the
-// reference decoder (and their length read by libmpv) and compared with their source.
+// reference decoder (and their length read by libmpv) and compared with their source; their frames
+// are compared with the settings they were encoded with.
 #include "common/NumberedError.h"
 #include "mp3/cLameEncoder.h"
 #include "Mp3TestUtil.h"
@@ -9,6 +10,7 @@
 #include <mpv/client.h>
 
 #include <filesystem>
+#include <set>
 
 using namespace mp3test;
 
@@ -74,6 +76,34 @@
     return duration;
 }
 
+// Succeeds when sound frames follow the info frame and all of them have one bit rate: kbps, or
+// the rate of the first of them when kbps is 0.
+::testing::AssertionResult hasConstantRate(const StreamInfo &s, int kbps = 0)
+{
+    if (s.frames.size() < 2)
+        return ::testing::AssertionFailure() << "no frame follows the info frame";
+    const int expected = kbps ? kbps : s.frames[1].bitrate;
+    for (size_t i = 1; i < s.frames.size(); ++i)
+        if (s.frames[i].bitrate != expected)
+            return ::testing::AssertionFailure() << "frame " << i << " has " << s.frames[i].bitrate
+                                                 << " kbit/s instead of " << expected;
+    return ::testing::AssertionSuccess();
+}
+
+// The channel modes found in the headers of the sound frames (0 stereo, 1 joint stereo, 2 dual
+// channel, 3 mono): the top two bits of the fourth header byte.
+std::set<int> channelModes(const std::vector<uint8_t> &mp3, const StreamInfo &s)
+{
+    std::set<int> modes;
+    size_t pos = 0;
+    for (size_t i = 0; i < s.frames.size(); ++i) {
+        if (i > 0)
+            modes.insert(mp3[pos + 3] >> 6);
+        pos += size_t(s.frames[i].size);
+    }
+    return modes;
+}
+
 class EncoderTest : public ::testing::Test {
 protected:
     std::string wav(const WavLayout &l, const std::vector<uint8_t> &data, const char *name = "in.wav")
@@ -88,7 +118,43 @@
 struct PresetCase {
     int32_t preset;
     uint32_t rate;
+    std::string tag; // "Info": constant rate, "Xing": variable or average; empty: not the preset's choice
+    int kbps;        // constant bit rate the preset fixes by itself, else 0
 };
+
+// Every preset at both input rates, with what the engine's header promises for it.
+std::vector<PresetCase> presetCases()
+{
+    struct Promise {
+        int32_t preset;
+        const char *tag;
+        int kbps;
+    };
+    static constexpr Promise promises[] = {
+        {BE_PRESET_DEFAULT, "", 0}, // the record's own rate fields decide
+        {BE_PRESET_NORMAL, "Info", 128},
+        {BE_PRESET_LOW, "Info", 128},
+        {BE_PRESET_HIGH, "Info", 128},
+        {BE_PRESET_VOICE, "Xing", 0},
+        {BE_PRESET_R3MIX, "Xing", 0},
+        {BE_PRESET_VERY_HIGH, "Info", 128},
+        {BE_PRESET_STANDARD, "Xing", 0},
+        {BE_PRESET_STANDARD_FAST, "Xing", 0},
+        {BE_PRESET_EXTREME, "Xing", 0},
+        {BE_PRESET_EXTREME_FAST, "Xing", 0},
+        {BE_PRESET_INSANE, "Info", 320},
+        {BE_PRESET_ABR, "Xing", 0},
+        {BE_PRESET_CBR, "Info", 0}, // at the bit rate setting
+        {BE_PRESET_MEDIUM, "Info", 128},
+        {BE_PRESET_MEDIUM_FAST, "Info", 128},
+    };
+    std::vector<PresetCase> v;
+    for (uint32_t rate : {44100u, 22050u})
+        for (const Promise &p : promises)
+            v.push_back({p.preset, rate, p.tag, p.kbps});
+    return v;
+}
+
 void PrintTo(const PresetCase &c, std::ostream *os) { *os << "preset " << c.preset << " at " << c.rate << " Hz"; }
 
 class EncoderPresetTest : public EncoderTest, public ::testing::WithParamInterface<PresetCase> {};
@@ -96,10 +162,11 @@
 } // namespace
 
 // Every preset at both input rates: an odd length (not a multiple of the engine's chunk nor of a
-// frame) with a LIST chunk before the data, decoded back to the same length and the same tones.
+// frame) with a LIST chunk before the data, decoded back to the same length and the same tones,
+// from the kind of stream the preset stands for.
 TEST_P(EncoderPresetTest, DecodesToTheSourceLengthAndTones)
 {
-    const auto [preset, rate] = GetParam();
+    const auto [preset, rate, tag, kbps] = GetParam();
     const uint32_t frames = rate * 13 / 10 + 7;
     WavLayout l;
     l.rate = rate;
@@ -132,15 +199,21 @@
     EXPECT_EQ(s.tagFrames + 1, s.frames.size());
     const FrameHeader &h = s.frames.front();
     EXPECT_NEAR(double(int64_t(s.tagFrames) * h.samples - s.delay - s.padding) / h.rate, seconds, 0.001);
-}
-
-INSTANTIATE_TEST_SUITE_P(AllPresets, EncoderPresetTest, ::testing::ValuesIn([] {
-                             std::vector<PresetCase> v;
-                             for (uint32_t rate : {44100u, 22050u})
-                                 for (int32_t p = -1; p <= 14; ++p)
-                                     v.push_back({p, rate});
-                             return v;
-                         }()),
+
+    // The preset decides the kind of stream, and some presets the bit rate as well.
+    if (!tag.empty()) {
+        EXPECT_EQ(s.tag, tag);
+    }
+    if (s.tag == "Info") {
+        EXPECT_TRUE(hasConstantRate(s));
+    }
+    // The bit rates of MPEG-2, which a 22.05 kHz input may give, stop at 160 kbit/s.
+    if (kbps != 0 && (rate == 44100 || kbps <= 160)) {
+        EXPECT_TRUE(hasConstantRate(s, kbps));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(AllPresets, EncoderPresetTest, ::testing::ValuesIn(presetCases()),
                          [](const auto &info) {
                              return "preset" + std::to_string(info.param.preset + 1) + "_" +
                                     std::to_string(info.param.rate);
@@ -170,6 +243,81 @@
     }
 }
 
+TEST_F(EncoderTest, TheBitRateSettingAppliesToTheConstantRatePreset)
+{
+    // One encoder throughout: each conversion starts from the settings as they are at that time.
+    cLameEncoder enc;
+    const std::string in = wav({}, stereoTone(44100, 44100, 440, 1000));
+    for (int32_t kbps : {128, 192, 320}) {
+        SCOPED_TRACE("bit rate setting " + std::to_string(kbps));
+        enc.SetBitRate(kbps);
+        EXPECT_EQ(enc.BitRate(), kbps);
+
+        enc.SetEncodingPreset(BE_PRESET_CBR);
+        const std::string chosen = dir.file("chosen" + std::to_string(kbps) + ".mp3");
+        ASSERT_EQ(convert(enc, in, chosen).error, 0);
+        EXPECT_TRUE(hasConstantRate(scanMp3(readFile(chosen)), kbps));
+
+        // A preset with a rate of its own does not take the setting.
+        enc.SetEncodingPreset(BE_PRESET_NORMAL);
+        const std::string fixed = dir.file("fixed" + std::to_string(kbps) + ".mp3");
+        ASSERT_EQ(convert(enc, in, fixed).error, 0);
+        EXPECT_TRUE(hasConstantRate(scanMp3(readFile(fixed)), 128));
+    }
+}
+
+TEST_F(EncoderTest, TheVoicePresetKeepsToItsSampleRateAndBitRates)
+{
+    // A higher input rate comes down to 32 kHz, a lower one is kept.
+    for (auto [inRate, outRate] : {std::pair{44100u, 32000}, std::pair{22050u, 22050}}) {
+        SCOPED_TRACE("input at " + std::to_string(inRate) + " Hz");
+        WavLayout l;
+        l.rate = inRate;
+        cLameEncoder enc;
+        enc.SetEncodingPreset(BE_PRESET_VOICE);
+        const std::string out = dir.file("voice" + std::to_string(inRate) + ".mp3");
+        ASSERT_EQ(convert(enc, wav(l, stereoTone(inRate, inRate, 440, 1000)), out).error, 0);
+        const StreamInfo s = scanMp3(readFile(out));
+        ASSERT_GT(s.frames.size(), 8u);
+        // Near the ends a frame may hold only silence, which may take less than the lowest rate.
+        const size_t edge = s.frames.size() / 4;
+        for (size_t i = 1; i < s.frames.size(); ++i) {
+            EXPECT_EQ(s.frames[i].rate, outRate) << "frame " << i;
+            EXPECT_LE(s.frames[i].bitrate, 160) << "frame " << i;
+            if (i >= edge && i < s.frames.size() - edge) {
+                EXPECT_GE(s.frames[i].bitrate, 96) << "frame " << i;
+            }
+        }
+    }
+}
+
+TEST_F(EncoderTest, TheOutputModeDecidesTheChannelsOfTheStream)
+{
+    // The same tone on both sides, so that a mono mix still has one clear frequency.
+    const std::string in = wav({}, stereoTone(44100, 44100, 440, 440));
+    for (int32_t preset : {BE_PRESET_CBR, BE_PRESET_STANDARD}) {
+        for (auto [mode, channels] : {std::pair{0, 2}, std::pair{1, 2}, std::pair{3, 1}}) {
+            const std::string name = "preset" + std::to_string(preset) + "mode" + std::to_string(mode);
+            SCOPED_TRACE(name);
+            cLameEncoder enc;
+            enc.SetEncodingPreset(preset);
+            enc.SetBitRate(128);
+            enc.SetOutputMode(mode);
+            EXPECT_EQ(enc.OutputMode(), mode);
+            const std::string out = dir.file(name + ".mp3");
+            ASSERT_EQ(convert(enc, in, out).error, 0);
+            const std::vector<uint8_t> bytes = readFile(out);
+            EXPECT_EQ(channelModes(bytes, scanMp3(bytes)), std::set<int>{mode});
+
+            const Pcm pcm = decodeMp3(out, dir.file(name + ".wav"));
+            ASSERT_EQ(int(pcm.channels), channels);
+            EXPECT_NEAR(double(pcm.frames()) / pcm.rate, 1.0, 0.050);
+            for (int ch = 0; ch < channels; ++ch)
+                EXPECT_NEAR(dominantFrequency(pcm, ch), 440, 4.4) << "channel " << ch;
+        }
+    }
+}
+
 TEST_F(EncoderTest, ShortAndEmptyInputs)
 {
     // An empty data chunk: nothing encoded, one final progress (0, 0), a valid stream file.
@@ -229,6 +377,8 @@
 TEST_F(EncoderTest, CancelDuringTheFirstProgressDeletesTheOutput)
 {
     cLameEncoder enc;
+    enc.SetEncodingPreset(BE_PRESET_CBR);
+    enc.SetBitRate(192);
     const std::string in = wav({}, stereoTone(44100, 44100, 440, 440));
     const std::string out = dir.file("out.mp3");
     const Conversion c = convert(enc, in, out, [](int call) { return call == 1; });
@@ -240,6 +390,7 @@
     const Conversion again = convert(enc, in, out);
     EXPECT_EQ(again.error, 0);
     EXPECT_TRUE(std::filesystem::exists(out));
+    EXPECT_TRUE(hasConstantRate(scanMp3(readFile(out)), 192)) << "the settings outlive a cancel";
 }
 
 TEST_F(EncoderTest, PathsAreKeptOnlyWhenUsable)
